Answering some questions about a version policy interprets the same text more than once. Asking for a newer version can parse the installed version twice, and an accepted notification link is parsed as a URL twice. The rules for a usable link and an exactly written https scheme are separate checks that callers must combine, and decoding repeats its missing, null and type tests per field.

Within one question, each version or link text should be interpreted once, with the link rules and the field rules each held in one place. All answers and error codes must stay as they are.

The link code is the clearest case. isUsableLink() builds a QUrl through strictUrl(), looks at its scheme and host, and returns only a bool, so the parsed URL is thrown away. openableUpdateLink() then calls strictUrl() on the same text to get a URL it can return. Every accepted link is therefore parsed twice, because the helper that judges the link cannot also hand over the URL.

The second cost of that split is that the meaning of an exact link lives in the callers. hasExactHttpsDownloadURL() combines isUsableLink() with schemeIsExactlyHttps(), and openableUpdateLink() combines the same two checks in negated form and in the other order. Both are correct today, but a later rule for such links would have to be repeated in both functions.

The version side has the same shape. hasNewerVersion() calls isOlder() with the installed and the latest version, and when that is false it calls requiresUpdate(), which passes the installed text to isOlder() again. isOlder() calls components() on both of its arguments, so the numbers of the installed version are computed, dropped and computed again. The public helper takes text, and nothing compares numbers that are already parsed.

Decoding has repetition rather than double parsing. The two required fields each need an end() test before a type test, all packed into one long condition, and the two optional fields each repeat the find, end, null and string checks in nested ifs. The order matters, because an end iterator cannot be dereferenced, so I want that sequence written once.

For links I introduce a small local Link struct that holds the QUrl and two flags, usable and exactHttps, filled by a single readLink(). exactHttps is computed as usable plus the case-sensitive test on the original text, so it can never be true for an unusable link. The exact test still has to read the text, because QUrl lower-cases the scheme it parses. readLink() returns none for text that does not parse or has no scheme, just as strictUrl() does.

I considered having isUsableLink() return the URL instead of a bool. That removes the second parse, but downloadUrl() deliberately accepts any strictly parsed link with a scheme, so a helper that returns only usable links does not serve it. Keeping the flags beside the URL lets each question choose its own condition from one parse. downloadUrl() ignores both flags and keeps its broader answer.

The explicit test for blank text goes away. Blank text has no scheme, so it fails the isValid() or isRelative() test in the strict parse, and the trimmed() check decides nothing that this test does not decide. For a link such as "https:app", the present code finds the scheme https but an empty host and refuses it. In the new code readLink() succeeds with usable and exactHttps both false, so openableUpdateLink() still gives none.

For versions I add a local isOlderThan() that takes two optional arrays of four numbers. It checks that both are present and then uses the operator< of std::array, which compares from the left and lets the first difference decide, as the present loop does. Comparing the optionals directly would be shorter but wrong: an empty optional orders before a filled one, so unreadable version text would count as older and could demand an update. The public isOlder() keeps its signature and becomes a call to this helper.

Take 2.0 installed, with latest 2.0 and minimum 2.1. At present isOlder() compares 2, 0, 0, 0 with itself and gives false, then requiresUpdate() parses "2.0" a second time and finds 0 less than 1 in the second position, so the answer is true after four calls to components(). With the installed numbers held in a local, the two comparisons give the same false and true with three calls. If the installed text is unreadable, both comparisons are false, as before.

shouldEnforceUpdate() first asks requiresUpdate() and returns false at once if no update is required, so the link is still only parsed when it matters. After that it reads the link and returns its usable flag, which keeps the protection for a hand-built record. Because the link member is an optional, I use and_then() with readLink(), so a missing link and an unparsable one both end as none. The code already relies on std::expected, so a standard library that also has optional::and_then() is very probably in use.

For decoding, a local readTextField() returns a TextField: the text when the value is a string, a wrongType flag when it is neither null nor a string, and neither for a missing key or a null. The required fields only ask whether there is text, so a null or a number there still gives missingField. The optional fields only ask about wrongType, which still gives invalidJson. I keep the required test ahead of the optional one, so a document that has both faults reports missingField as it does now.

With "3.0" as the latest version, "2.1" as the minimum and the number 5 under the link key, the present code stores both versions and then fails with invalidJson at the link's type test. The new code finds text in both required fields, sees wrongType on the link and returns the same error. If the link is text but unusable, it is still dropped while the versions are kept, and a blank message still counts as present because its optional is moved over as received.

I do not cache parsed values in the policy. Its fields can be set directly, as a hand-built record does, so a stored result could go stale, and it would also need new members in the declaration. The forced update gate asks for the exact link check and then for the URL, and each of those calls keeps doing its own single parse, which seems acceptable to me for a short string.

No caller should notice a difference, so the tests should pin results rather than structure. The useful cases are a minimum above the latest version, unreadable text on either side of a comparison, blank text and "https:app" as links, and a scheme written in capitals, which is usable but not exact. For decoding I would pin null in a required field, a wrong type in each optional field, and a document with a missing required field together with a numeric link, since that last case fixes the order of the errors.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the version policy as JSON and answers whether an installed version is outdated
  * and whether a link may be opened. The version questions rest on components(), which parses the
- * text, and isOlder(), which compares the numbers; the link questions rest on strict URL parsing
- * plus scheme and host checks. A version that cannot be read never counts as older, so bad version
+ * text, and isOlderThan(), which compares the numbers; the link questions rest on readLink() with
+ * its scheme and host checks. A version that cannot be read never counts as older, so bad version
  * text cannot by itself demand an update. Failures are reported through return values, with JSON
  * library exceptions turned into error codes.
  */
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,34 +32,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a document holds under one key. A missing key and a null value read the same: no text, and
+// no wrong type either.
+struct TextField {
+    std::optional<QString> text;
+    bool wrongType = false;  // the value is neither null nor a string
+};
+
+TextField readTextField(const nlohmann::json& document, const char* key) {
+    const auto value = document.find(key);
+    // The end() test must come first, since an end iterator cannot be dereferenced.
+    if (value == document.end() || value->is_null()) {
+        return {};
+    }
+    if (!value->is_string()) {
+        return {std::nullopt, true};
+    }
+    return {toQString(*value), false};
+}
+
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
-// The text as a URL when it parses strictly (the text as given, surrounding spaces included).
-std::optional<QUrl> strictUrl(const QString& text) {
+// A link that parses, together with the uses it is fit for.
+struct Link {
+    QUrl url;
+    // The application may use it at all: its scheme is https in any letter case and it names a
+    // host.
+    bool usable = false;
+    // It is usable and its scheme is written exactly "https".
+    bool exactHttps = false;
+};
+
+// The text as a link when it parses strictly (the text as given, surrounding spaces included).
+// Blank text is no link, as it has no scheme.
+std::optional<Link> readLink(const QString& text) {
     QUrl url(text, QUrl::StrictMode);
     // A relative URL is one without a scheme, so "downloads/app" is refused here even though it
     // parses.
     if (!url.isValid() || url.isRelative()) {
         return std::nullopt;
     }
-    return url;
-}
-
-// A link the application may use at all: it parses, its scheme is https in any letter case
-// (QUrl lower-cases the scheme it parses) and it names a host.
-bool isUsableLink(const QString& text) {
-    if (text.trimmed().isEmpty()) {
-        return false;
-    }
-    const auto url = strictUrl(text);
-    return url && url->scheme() == QLatin1String("https") && !url->host().isEmpty();
-}
-
-// The scheme as written: QUrl folds its case, so the exact check reads the original text.
-bool schemeIsExactlyHttps(const QString& text) {
-    return text.startsWith(QLatin1String("https:"), Qt::CaseSensitive);
+    // QUrl lower-cases the scheme it parses, so the first check accepts any letter case and the
+    // exact one has to read the original text.
+    const bool usable = url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    const bool exactHttps = usable && text.startsWith(QLatin1String("https:"), Qt::CaseSensitive);
+    return Link{std::move(url), usable, exactHttps};
+}
+
+using VersionNumbers = std::array<std::int64_t, 4>;
+
+// Arrays compare from the left, and the first difference decides. Both sides must be present:
+// comparing the optionals themselves would make an unreadable version older than any other.
+bool isOlderThan(const std::optional<VersionNumbers>& left,
+                 const std::optional<VersionNumbers>& right) {
+    return left && right && *left < *right;
 }
 
 }  // namespace
@@ -97,17 +126,7 @@
 // because 9 < 10, although plain text order says otherwise. False can also mean that either side
 // was unreadable, so it does not prove that left is up to date.
 bool AppVersionPolicy::isOlder(const QString& left, const QString& right) {
-    const auto lhs = components(left);
-    const auto rhs = components(right);
-    if (!lhs || !rhs) {
-        return false;
-    }
-    for (std::size_t position = 0; position < 4; ++position) {
-        if ((*lhs)[position] != (*rhs)[position]) {
-            return (*lhs)[position] < (*rhs)[position];
-        }
-    }
-    return false;
+    return isOlderThan(components(left), components(right));
 }
 
 // Uses the same parser as the comparison, so a policy that fails here could never make
@@ -121,36 +140,45 @@
 }
 
 bool AppVersionPolicy::hasNewerVersion(const QString& installedVersion) const {
+    const auto installed = components(installedVersion);
     // The second test matters when the minimum is above the latest version: with 2.0 installed,
     // latest 2.0 and minimum 2.1, the answer is still true.
-    return isOlder(installedVersion, latestVersion) || requiresUpdate(installedVersion);
+    return isOlderThan(installed, components(latestVersion)) ||
+           isOlderThan(installed, components(minimumSupportedVersion));
 }
 
 // An outdated version alone is not enough: without a usable link this stays false, so the user is
 // not blocked with nowhere to get the update.
 bool AppVersionPolicy::shouldEnforceUpdate(const QString& installedVersion) const {
+    if (!requiresUpdate(installedVersion)) {
+        return false;
+    }
     // Decoding keeps only usable links; checking again keeps a hand-built record honest.
-    return requiresUpdate(installedVersion) && downloadURL && isUsableLink(*downloadURL);
+    const auto link = downloadURL.and_then(readLink);
+    return link && link->usable;
 }
 
 bool AppVersionPolicy::hasExactHttpsDownloadURL() const {
-    return downloadURL && isUsableLink(*downloadURL) && schemeIsExactlyHttps(*downloadURL);
+    const auto link = downloadURL.and_then(readLink);
+    return link && link->exactHttps;
 }
 
 // Checks only that the link parses strictly and has a scheme; https and the host are left to the
 // other link checks.
 std::optional<QUrl> AppVersionPolicy::downloadUrl() const {
-    if (!downloadURL) {
-        return std::nullopt;
-    }
-    return strictUrl(*downloadURL);
+    const auto link = downloadURL.and_then(readLink);
+    if (!link) {
+        return std::nullopt;
+    }
+    return link->url;
 }
 
 std::optional<QUrl> AppVersionPolicy::openableUpdateLink(const QString& text) {
-    if (!schemeIsExactlyHttps(text) || !isUsableLink(text)) {
-        return std::nullopt;
-    }
-    return strictUrl(text);
+    const auto link = readLink(text);
+    if (!link || !link->exactHttps) {
+        return std::nullopt;
+    }
+    return link->url;
 }
 
 std::expected<AppVersionPolicy, AppVersionPolicyCodingError> AppVersionPolicy::fromJson(
@@ -164,41 +192,32 @@
             return std::unexpected(AppVersionPolicyCodingError::invalidJson);
         }
 
+        // A required field without text is missing, whatever else it holds. Only the type is
+        // checked: "abc" is accepted as a version here, and hasValidMinimumVersion() is what
+        // exposes it.
+        auto latest = readTextField(document, latestVersionKey);
+        auto minimum = readTextField(document, minimumSupportedVersionKey);
+        if (!latest.text || !minimum.text) {
+            return std::unexpected(AppVersionPolicyCodingError::missingField);
+        }
+
+        // An optional field may be missing or null, but a value of another type such as a number
+        // fails the whole policy.
+        auto link = readTextField(document, downloadURLKey);
+        auto message = readTextField(document, updateMessageKey);
+        if (link.wrongType || message.wrongType) {
+            return std::unexpected(AppVersionPolicyCodingError::invalidJson);
+        }
+
         AppVersionPolicy policy;
-        const auto latest = document.find(latestVersionKey);
-        const auto minimum = document.find(minimumSupportedVersionKey);
-        // Each end() test must precede the type test, since an end iterator cannot be
-        // dereferenced. Only the type is checked: "abc" is accepted as a version here, and
-        // hasValidMinimumVersion() is what exposes it.
-        if (latest == document.end() || !latest->is_string() || minimum == document.end() ||
-            !minimum->is_string()) {
-            return std::unexpected(AppVersionPolicyCodingError::missingField);
-        }
-        policy.latestVersion = toQString(*latest);
-        policy.minimumSupportedVersion = toQString(*minimum);
-
-        // A missing link and a null one mean the same, no link, but a link of another type such as
-        // a number fails the whole policy.
-        if (const auto link = document.find(downloadURLKey);
-            link != document.end() && !link->is_null()) {
-            if (!link->is_string()) {
-                return std::unexpected(AppVersionPolicyCodingError::invalidJson);
-            }
-            // An unusable link is dropped without failing the policy: the versions still count.
-            QString text = toQString(*link);
-            if (isUsableLink(text)) {
-                policy.downloadURL = std::move(text);
-            }
-        }
-
-        if (const auto message = document.find(updateMessageKey);
-            message != document.end() && !message->is_null()) {
-            if (!message->is_string()) {
-                return std::unexpected(AppVersionPolicyCodingError::invalidJson);
-            }
-            // Kept exactly as received, so an empty or blank message still counts as present.
-            policy.updateMessage = toQString(*message);
-        }
+        policy.latestVersion = std::move(*latest.text);
+        policy.minimumSupportedVersion = std::move(*minimum.text);
+        // An unusable link is dropped without failing the policy: the versions still count.
+        if (const auto parsed = link.text.and_then(readLink); parsed && parsed->usable) {
+            policy.downloadURL = std::move(link.text);
+        }
+        // Kept exactly as received, so an empty or blank message still counts as present.
+        policy.updateMessage = std::move(message.text);
         return policy;
     } catch (const nlohmann::json::exception&) {
         return std::unexpected(AppVersionPolicyCodingError::invalidJson);
